Case-sensitive FindLocal runs a full needle comparison at each character, even when the needle is nowhere in the text. Make these searches substantially cheaper on long texts, because they run repeatedly in loops. The positions found, including the rule about second bytes, must stay the same.

FindLocal walks the text with characterWidth and calls matchesAt at each position, whether or not ignoreCase is set. For a case-sensitive search that is a lot of work per character, and a needle that is absent costs the whole walk before npos comes back. Layout persistence, for example, looks for "}" again and again from `at + 1`, so this cost is paid on a path that loops.

When ignoreCase is false, matchesAt rejects any differing pair of bytes that reaches its last condition, so a match is simply byte equality. That is what string_view::find computes, and the standard library usually does it with much faster scanning. I can't return its result directly, because it may point at the second byte of a two-byte character. So I let find propose a candidate and step with characterWidth from the last known character boundary up to it. If the walk lands on the candidate, that is the answer; if it steps past, the search resumes from the boundary it reached. Checking only the byte before the candidate would be shorter, but a byte in the lead range can itself be a second byte, so the walk from start is needed.

Take the bytes A3 41 41 and the needle "A". Today the comparison fails at 0, the walk steps to 2, and 2 is returned. With the new lines find proposes 1, the walk goes from 0 to 2 and passes it, find then proposes 2, and 2 is returned. For "abcdef" and "xy", today there are six matchesAt calls before npos; afterwards a single find gives npos with no walk at all. A start beyond the end still gives npos, since find returns that too, and the empty needle is still handled first.

The case-insensitive search keeps its loop, because folding must not touch second bytes. It becomes the one use of matchesAt in FindLocal, so the ignoreCase parameter there no longer carries information and I drop it, along with the wording in its comment. Tests should pin down the second-byte candidate followed by a real match, a candidate that exists only on a second byte and so yields npos, and a start past the end.

@@ -111,10 +111,10 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares needle with the text at pos. With ignoreCase only single-byte ASCII letters fold:
+// Compares needle with the text at pos, ignoring case. Only single-byte ASCII letters fold:
 // the second byte of a two-byte character is compared exactly, so two different Chinese
 // characters whose second bytes are 'A' and 'a' never count as equal.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
     if (text.size() - pos < needle.size()) {
         return false;
     }
@@ -130,7 +130,7 @@
             }
             continue;
         }
-        if (!ignoreCase || asciiLower(a) != asciiLower(b)) {
+        if (asciiLower(a) != asciiLower(b)) {
             return false;
         }
     }
@@ -259,8 +259,24 @@
     if (needle.empty()) {
         return std::string::npos;
     }
+    if (!ignoreCase) {
+        // Such a match is plain byte equality, so the byte search proposes the places and the
+        // walk over characters only rules out those that start on a second byte.
+        std::size_t pos = start;
+        std::size_t candidate = text.find(needle, pos);
+        while (candidate != std::string::npos) {
+            while (pos < candidate) {
+                pos += characterWidth(text, pos);
+            }
+            if (pos == candidate) {
+                break;
+            }
+            candidate = text.find(needle, pos);
+        }
+        return candidate;
+    }
     for (std::size_t pos = start; pos < text.size(); pos += characterWidth(text, pos)) {
-        if (matchesAt(text, pos, needle, ignoreCase)) {
+        if (matchesAt(text, pos, needle)) {
             return pos;
         }
     }
